The environment options object spells out the same handling again and again in its property methods. The three getters for single sign-on, browser extensions and scroll-bar style each carry their own null check, conversion and success return, and the two flag setters repeat the same BOOL conversion. The rule that an empty text reads back as null stands far from the code that stores null as empty. Please state each of these rules once, with the reading and writing rules side by side, so that they cannot drift apart. Results for the engine must stay exactly as they are.

The options object is mostly a set of property pairs over stored fields, and the text setters already show the shape I want: put_AdditionalBrowserArguments and put_Language are single calls to a private put. The other properties do not follow that shape. get_AllowSingleSignOnUsingOSPrimaryAccount, get_AreBrowserExtensionsEnabled and get_ScrollBarStyle each test the out pointer, return E_POINTER when it is null, assign, and return S_OK. Their setters each assign and return S_OK. Only the field and the conversion differ between them.

The cause is that put covers text alone, so a property of another type has nothing to call and writes its body out. The flags suffer most. The ternary from bool to TRUE or FALSE appears in two getters, and the comparison with FALSE appears in two setters. Only the single sign-on setter explains that any nonzero BOOL counts as true. Someone who reads the browser extensions setter has to work out that the same rule is intended there.

The text side has a different weakness. copy_or_null is a free function ahead of the class, while put is a private member near the end of it. Together they form one convention: put stores a null value as an empty string, and copy_or_null turns an empty string back into null. The comment inside put even has to refer to copy_or_null to explain this. Two halves of one rule should stand next to each other, and they should have names that show they belong together.

I therefore make get the counterpart of put, and give each of them two overloads as private static members. One overload handles text and the other handles plain values, meaning the flags and the enumeration. The text get is copy_or_null with its logic unchanged. The plain get holds the single null check, the assignment and the success return, and the plain put holds the assignment and its return. The affected property methods then become one call each, as the text setters already are.

For plain values I use a template over the field type and the COM type, not one overload for bool and another for COREWEBVIEW2_SCROLLBAR_STYLE. Two overloads would bring back two copies of the null check, which is the duplication I want to remove. The template body needs no branch on type, because assignment already does the right thing in both cases: an enumeration is copied as it is, and a bool assigned to a BOOL becomes 1 or 0, which are the values of TRUE and FALSE.

In the other direction, a BOOL assigned to a bool becomes true for any nonzero value, which is what the comparison with FALSE does today. Suppose the engine calls put_AreBrowserExtensionsEnabled with 2. At present 2 != FALSE is true, so s_.browser_extensions becomes true and the getter writes TRUE, which is 1. With the shared put, assigning 2 to the bool also gives true, and the shared get writes 1. Passing 0 stores false and reads back as 0 both ways. I keep the remark about nonzero values, now beside the one assignment it describes.

Overload resolution needs some care, since text arguments also match the templates. For get_Language the arguments are a std::wstring and an LPWSTR*, and both get overloads accept them without a conversion. In that situation C++ prefers the non-template function, so the text version is chosen. If the template were ever picked for such a call, it would not compile, because a std::wstring cannot be assigned to an LPWSTR. A mistake on the reading side would therefore show at build time.

The writing side is less forgiving, because a std::wstring can be assigned from an LPCWSTR and the template would compile. It would then skip both the null handling and the containment of exceptions. The text put takes exactly std::wstring& and LPCWSTR, which are the types that the text setters pass, so the same preference for the non-template function selects it. I state this preference in a comment above the templates, because anyone who later changes the parameter types of the text overloads has to know about it.

Null handling on the text side stays as it is. With an empty s_.language and a valid pointer, get_Language sets the result to null and returns S_OK, both now and afterwards. With a null pointer, the condition on out is false, so the call goes on to copy_string, which answers E_POINTER. With a language of "fr", copy_string allocates a copy for the caller. The scroll-bar getter likewise keeps returning E_POINTER for a null pointer, and writes COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY, which is 1, when that style is stored.

Two comments have to follow the code. The one above the text put says that it is the only setter that allocates, and with several functions named put it should say that it is the only put that allocates. Its conclusion about throwing still holds, since the plain put only assigns flags and enumeration values. The comment inside the text put names copy_or_null, so it must name the text get instead. The contain call and its E_OUTOFMEMORY fallback remain untouched.

I do not want to push this further. A macro that generates whole property pairs would remove a few more lines, but it would hide the signatures that the engine calls through, and these are easier to check when they are written out. The private members are also enough as a home for the helpers: the program obtains the object through make_environment_options, so neither that function nor the EnvironmentSettings structure has to change, and the code that creates the environment is unaffected.

A test can go through make_environment_options and ask for ICoreWebView2EnvironmentOptions6 and ICoreWebView2EnvironmentOptions8 with QueryInterface. It should pin that each flag set to 2 reads back as exactly TRUE, and that the scroll-bar style survives a round trip. It should also pin that the getters return E_POINTER for a null pointer, and that writing null to the language and reading it back gives S_OK with a null string. The last case matters most, because it fails if the template ever takes over the text setter.

@@ -16,17 +16,6 @@
 namespace moorhaven::webview2 {
 namespace {
 
-// Absent settings read as null, as the engine's own defaults do.
-HRESULT copy_or_null(const std::wstring& text, LPWSTR* out) {
-  // An empty string means "not set", so the caller gets null rather than an allocated empty
-  // string; a null out goes on to copy_string.
-  if (out && text.empty()) {
-    *out = nullptr;
-    return S_OK;
-  }
-  return copy_string(text, out);
-}
-
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
                                  public ICoreWebView2EnvironmentOptions6,
                                  public ICoreWebView2EnvironmentOptions8 {
@@ -41,13 +30,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return count_.release(this); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_or_null(s_.additional_browser_arguments, value);
+    return get(s_.additional_browser_arguments, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
     return put(s_.additional_browser_arguments, value);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return copy_or_null(s_.language, value);
+    return get(s_.language, value);
   }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return put(s_.language, value); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
@@ -58,42 +47,58 @@
     return put(s_.target_compatible_browser_version, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = single_sign_on_ ? TRUE : FALSE;
+    return get(single_sign_on_, allow);
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    return put(single_sign_on_, allow);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
+    return get(s_.browser_extensions, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
+    return put(s_.browser_extensions, value);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
+    return get(s_.scroll_bar_style, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
+    return put(s_.scroll_bar_style, value);
+  }
+
+ private:
+  // Plain values: flags and enumerations. Text also matches these templates, but the overloads
+  // for text below are not templates and fit it exactly, so they are the ones chosen.
+  template <class Field, class Value>
+  static HRESULT get(const Field& field, Value* out) {
+    if (!out) return E_POINTER;
+    // A bool converts to exactly TRUE or FALSE.
+    *out = field;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+  template <class Field, class Value>
+  static HRESULT put(Field& field, Value value) {
     // Any nonzero BOOL counts as true, not just TRUE.
-    single_sign_on_ = allow != FALSE;
+    field = value;
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = s_.browser_extensions ? TRUE : FALSE;
-    return S_OK;
+  // Absent settings read as null, as the engine's own defaults do.
+  static HRESULT get(const std::wstring& field, LPWSTR* out) {
+    // An empty string means "not set", so the caller gets null rather than an allocated empty
+    // string; a null out goes on to copy_string.
+    if (out && field.empty()) {
+      *out = nullptr;
+      return S_OK;
+    }
+    return copy_string(field, out);
   }
-  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
-    s_.browser_extensions = value != FALSE;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
-    if (!value) return E_POINTER;
-    *value = s_.scroll_bar_style;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-    s_.scroll_bar_style = value;
-    return S_OK;
-  }
-
- private:
-  // The only setter that allocates, hence the only one that can throw.
+  // The only put that allocates, hence the only one that can throw.
   static HRESULT put(std::wstring& field, LPCWSTR value) noexcept {
     // An allocation failure in the assignment is contained and reported as E_OUTOFMEMORY, so no
-    // exception crosses the COM call. A null value is stored as empty, which copy_or_null then
-    // reports back as null.
+    // exception crosses the COM call. A null value is stored as empty, which get for text
+    // then reports back as null.
     return contain("the environment options", E_OUTOFMEMORY, [&] {
       field = value ? value : L"";
       return S_OK;
